Opening a package when memory is short gives the wrong answer and costs more memory than it should. If the JSON parser runs out of memory, the load reports -2001, as if the index were bad, although -1002 is the documented status for exhausted memory. If memory runs out just after parsing, the parsed tree is leaked. Loading should report -1002 when an allocation fails, release what it has built, and leave the handle's index fields untouched. It should also hold fewer temporary copies of the index text, and less scratch memory for wide directories. Malformed indexes must still give -2001.

The status contract in open_with_status.h separates two kinds of failure: -1002 when a read comes up short or memory runs out, and -2001 when the index cannot be decrypted, parsed or trusted. The catch blocks of the open functions follow it, and one of them even says that running out of memory is no verdict on the index. load_index does not follow it fully, because it returns VN_QARC_ERR_INDEX whenever parse_json gives null, and cJSON_Parse gives null for a malformed text and for a failed allocation alike.

The second problem is ownership. After a successful parse, root is a plain cJSON pointer, and it only reaches h.index several statements later. In between, zero_name_ordinals and items_at both grow vectors. If either throws std::bad_alloc, nothing deletes the tree. The handle's own cleanup cannot help, because h.index has not been assigned yet. The leak is therefore as large as the whole index tree, and it happens exactly when the process can least afford it.

The third problem is how much memory the load takes at its peak. The comment in load_index promises the tree plus one copy of the text, and that holds by the time parsing starts. Just before that, however, plain.shrink_to_fit() runs while text still holds the encrypted bytes. If the shrink reallocates, three buffers are alive together: the encrypted text, the decrypted text and its shrunken copy. For an index of 1,000 bytes this is about 3,000 bytes, and it grows in proportion for a large package.

items_at has a similar cost. When it visits an item, it pushes all the children of that item onto stack and then reverses them. If a directory's "files" object has 10,000 entries, visiting that object puts 10,000 pointers on the stack, and the growing vector may briefly hold two buffers. This only matters when ordinals is not empty, since the function returns early otherwise, but the extra memory serves no purpose.

To tell the two parse failures apart, I use errno. malloc sets ENOMEM when it fails on the platforms this code targets, and cJSON gives up at the first allocation that fails. I clear errno before cJSON_Parse and look at it only when the result is null. This has to happen inside the lock and right beside the call, so that nothing else can change errno in between. The helper parse_text does this and reports the answer through no_memory.

I considered two other ways. Installing allocation hooks in cJSON would count failures exactly, but hooks are process-wide, and other threads may be printing or deleting trees at that moment outside the parse lock. Checking the JSON syntax again after a failure would need a second parser that agrees with cJSON on every leniency. The errno check is much smaller. Its one weakness is that a malloc which eventually succeeds may still leave ENOMEM behind, so a malformed index could be reported as -1002 when memory is nearly gone. I accept that, because -1002 makes no claim about the index.

parse_json keeps its signature, because the index codec calls it too. It becomes a thin wrapper that releases the tree from parse_text and drops the no_memory answer, so its callers still get a tree or null. The mutex moves into parse_text, which means both routes into cJSON_Parse still share the same lock.

For ownership, parse_text returns a TreePtr, a unique_ptr whose deleter calls cJSON_Delete. load_index holds the tree through it until everything that can throw is done. Only then does take_index store the version, the tree, the data base and the zero-named members in the handle. take_index is noexcept, and it has nothing to allocate: it looks up one member, deletes the previous index if there is one, and moves the rest. The handle therefore changes completely or not at all.

I also let load_index catch exceptions itself and return VN_QARC_ERR_READ. Its declared results are 0, -1002 and -2001, and package extraction and conversion pass a non-zero result straight on to their own callers. With the catch in place, a failed std::string allocation and a failed parser allocation give the same status. The catch blocks in the two open functions stay, since allocating the handle and building the lookup can still throw. The outer functions of extraction and conversion probably have their own catch as well, and what they return today for std::bad_alloc should be checked, because callers will now see -1002 in that case.

For the text, read_index_text reads the stored bytes into a local string. It either moves that string into json or decrypts into json. When it returns, the local string is gone, and only then does load_index call shrink_to_fit. The encrypted bytes and the shrunken copy therefore never exist together, and the 1,000-byte index needs about two buffers at this stage instead of three. The plain-index path that conversion uses moves its buffer and makes no copy.

For the tree walk, the stack now holds one pointer per level, namely the next item to visit at that level. Visiting an item first advances its level to item->next and then pushes item->child if there is one. A null pointer on top means that the level is finished, and it is popped. Take a root whose "files" object has 10,000 entries, each an object with "size" and "offset". The present walk holds 10,000 pointers after visiting "files", while the new one never holds more than four: the root level, the root's members, the entries and one entry's members. The visiting order is still an item, then its children, then its next sibling, so the ordinals select the same items.

The arithmetic does not change. With a header_size of 1,008, index_len is 1,000 and data_base is 1,016 today. Under the new lines data_base is kPreambleSize + index_len, which is 16 + 1,000, the same value. A header_size of 7 still fails with -1002, and so does an index_len above avail, before anything is allocated for the text. An index text of {"files": is truncated JSON, so cJSON returns null with errno still 0, and the result stays -2001.

A test should first pin the outcomes that must not move: a well-formed package opens with the same entries, a truncated or malformed index gives -2001, and a preamble whose length goes past the package gives -1002. A name holding a "\u0000" escape, placed after several siblings and nested below one of them, checks that the new walk still marks the right member.

The memory cases need allocations that fail on demand. An interposed malloc that fails at the nth call and sets errno to ENOMEM, run for increasing n, should make the open return either a handle or null with -1002, and a leak checker should find nothing left behind. The case worth watching is a failure inside the vectors after parsing, because that is where the tree is lost today. If the test goes through cJSON hooks instead, the hook has to set errno itself, since a null without ENOMEM is still read as a bad index.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,9 @@
 }
 
 // Maps the ordinals above to the tree's items (pre-order over named items).
+// The stack holds one pointer per level of the tree, the next item to visit
+// there (null once the level is done): its size follows the depth of the
+// index, not the number of entries in a directory.
 std::vector<const cJSON *> items_at(const cJSON *root, const std::vector<uint64_t> &ordinals) {
   std::vector<const cJSON *> out;
   if (ordinals.empty()) return out;
@@ -66,7 +70,11 @@
   std::vector<const cJSON *> stack{root};
   while (!stack.empty() && next < ordinals.size()) {
     const cJSON *item = stack.back();
-    stack.pop_back();
+    if (item == nullptr) {
+      stack.pop_back();
+      continue;
+    }
+    stack.back() = item->next;
     if (item->string != nullptr) {
       if (ordinal == ordinals[next]) {
         out.push_back(item);
@@ -74,20 +82,36 @@
       }
       ++ordinal;
     }
-    std::size_t mark = stack.size();
-    for (const cJSON *c = item->child; c != nullptr; c = c->next) stack.push_back(c);
-    std::reverse(stack.data() + mark, stack.data() + stack.size());
+    if (item->child != nullptr) stack.push_back(item->child);
   }
   std::sort(out.data(), out.data() + out.size());
   return out;
 }
 
-}  // namespace
-
-cJSON *parse_json(const char *text) {
+// Ownership of a parsed tree until a handle takes it.
+struct TreeDelete {
+  void operator()(cJSON *root) const noexcept { cJSON_Delete(root); }
+};
+using TreePtr = std::unique_ptr<cJSON, TreeDelete>;
+
+// Parses `text`; null on failure, with `no_memory` telling whether memory
+// ran out. cJSON gives null for a malformed text and for a failed allocation
+// alike, but it stops at the first allocation that fails, and malloc leaves
+// ENOMEM in errno then.
+TreePtr parse_text(const char *text, bool &no_memory) {
   static std::mutex parse_mutex;
   std::lock_guard<std::mutex> lock(parse_mutex);
-  return cJSON_Parse(text);
+  errno = 0;
+  TreePtr root(cJSON_Parse(text));
+  no_memory = root == nullptr && errno == ENOMEM;
+  return root;
+}
+
+}  // namespace
+
+cJSON *parse_json(const char *text) {
+  bool no_memory = false;
+  return parse_text(text, no_memory).release();
 }
 
 namespace {
@@ -135,40 +159,70 @@
   return common::pread_full(h.fd.get(), buf, len, h.start + pos) == len;
 }
 
-int32_t load_index(uint32_t flags, QarcHandle &h) {
+namespace {
+
+// Reads the preamble and gives the length of the stored index.
+int32_t read_index_length(const QarcHandle &h, uint64_t &index_len) {
   unsigned char head[8];
   if (!read_package(h, head, sizeof head, 0)) return VN_QARC_ERR_READ;
   const uint32_t header_size = get_le32(head + 4);
   if (header_size < 8) return VN_QARC_ERR_READ;
-  const uint64_t index_len = header_size - 8u;
+  index_len = header_size - 8u;
   // Check the index against the package before trusting its length for an
   // allocation.
   const uint64_t avail = h.length > kPreambleSize ? h.length - kPreambleSize : 0;
   if (index_len > avail) return VN_QARC_ERR_READ;
-
+  return VN_QARC_OK;
+}
+
+// Reads the stored index of `index_len` bytes and gives its plain text in
+// `json`. The stored bytes are released on return.
+int32_t read_index_text(const QarcHandle &h, uint32_t flags, uint64_t index_len,
+                        std::string &json) {
   std::string text(index_len + 1, '\0');
   if (!read_package(h, text.data(), index_len, kPreambleSize)) return VN_QARC_ERR_READ;
-  if ((flags & kLoadEncrypted) != 0) {
-    std::string plain;
-    if (!decrypt_index(text.data(), index_len, plain)) return VN_QARC_ERR_INDEX;
-    // Only the plain text stays beside the tree being parsed: the peak
-    // memory of an open is the tree plus one copy of its text.
-    plain.shrink_to_fit();
-    text = std::move(plain);
-  }
-  const char *json = text.c_str();
-  cJSON *root = parse_json(json);
-  if (root == nullptr) return VN_QARC_ERR_INDEX;
-  std::vector<const cJSON *> zero_named = items_at(root, zero_name_ordinals(json));
-
-  const cJSON *version = cJSON_GetObjectItemCaseSensitive(root, "version");
+  if ((flags & kLoadEncrypted) == 0) {
+    json = std::move(text);
+    return VN_QARC_OK;
+  }
+  return decrypt_index(text.data(), index_len, json) ? VN_QARC_OK : VN_QARC_ERR_INDEX;
+}
+
+// Hands a loaded index over to `h`, in place of the one it holds (if any).
+// Nothing here allocates, so the handle changes whole or not at all.
+void take_index(QarcHandle &h, TreePtr root, std::vector<const cJSON *> zero_named,
+                uint64_t index_len) noexcept {
+  const cJSON *version = cJSON_GetObjectItemCaseSensitive(root.get(), "version");
   h.version = cJSON_IsString(version) && version->valuestring != nullptr ? version->valuestring
                                                                         : kDefaultVersion;
   if (h.index != nullptr) cJSON_Delete(h.index);
-  h.index = root;
-  h.data_base = static_cast<uint64_t>(header_size) + 8u;
+  h.index = root.release();
+  h.data_base = kPreambleSize + index_len;
   h.zero_named = std::move(zero_named);
-  return VN_QARC_OK;
+}
+
+}  // namespace
+
+int32_t load_index(uint32_t flags, QarcHandle &h) {
+  try {
+    uint64_t index_len = 0;
+    if (int32_t rc = read_index_length(h, index_len)) return rc;
+    std::string json;
+    if (int32_t rc = read_index_text(h, flags, index_len, json)) return rc;
+    // Only the plain text stays beside the tree being parsed: the stored
+    // bytes are gone before the text is cut to its size.
+    json.shrink_to_fit();
+
+    bool no_memory = false;
+    TreePtr root = parse_text(json.c_str(), no_memory);
+    if (root == nullptr) return no_memory ? VN_QARC_ERR_READ : VN_QARC_ERR_INDEX;
+    std::vector<const cJSON *> zero_named =
+        items_at(root.get(), zero_name_ordinals(json.c_str()));
+    take_index(h, std::move(root), std::move(zero_named), index_len);
+    return VN_QARC_OK;
+  } catch (...) {
+    return VN_QARC_ERR_READ;  // out of memory, as when the parser runs out
+  }
 }
 
 namespace {
